UnDo leaves the current selection in place while the points under it change, so the selected index can name a different point afterwards, or none, and a following Delete can hit the wrong one. UnDo should drop the selection whenever it restores data.

`Undo` restores the snapshot and never touches `SelectedPoint`, which is an index into `Points`. The restored points can be laid out differently from the current ones, so the index outlives the data it was chosen from. This needs a point to be picked between the edit and UnDo, because `CommonEnding` clears the selection after Modify, Add and Delete.

Suppose Add puts a point at index 2 of a five-point survey, giving six points, and the user then selects index 4. That point stood at index 3 before the insertion. With the present code UnDo brings back five points and `SelectedPoint` stays 4, which now names the point after the chosen one; Delete would act on that neighbour. If index 5 was selected, it lies past the end after UnDo. With the new code `SelectedPoint` is -1 in both cases, and Modify, Add and Delete are disabled until another point is picked.

Trying to map the selection onto the restored points would need a record of what the edit did, and the snapshot holds only whole copies. Clearing is what `CommonEnding` already does, so I move that step into a shared helper, which also disables the three selection buttons. In `Undo` it has to run before the restore, because `ClearSelectionDisplay` expects `SelectedPoint` to still name the highlighted point. That is why I test `snapshot.Held` first: `RestoreUndoSnapshot` fails only when no snapshot is held, and in that case the selection should stay along with the change marks.

With no selection the helper returns at once, so an UnDo straight after a deletion makes no extra window call. In `CommonEnding` the extra disabling should make no difference, since those buttons are probably off by then. A test should select a point after an Add, press UnDo, and check that the selection is gone, that the three buttons are off, and that `ClearSelectionDisplay` ran once while the index and the points still matched. A second case should check that UnDo without a snapshot keeps the selection.

@@ -42,10 +42,22 @@
   context.buttons.EditPtBtn[kUndoButton] = true;
 }
 
+// Takes the selection away, and with it the buttons that act on the selected point.
+void ClearSelection(const PointEditContext& context) {
+  if (context.state.SelectedPoint < 0) return;
+  context.window.ClearSelectionDisplay();
+  context.state.ResetSelection();
+  DisableSelectionButtons(context.buttons);
+}
+
 void Undo(const PointEditContext& context) {
   context.buttons.EditPtBtn[kUndoButton] = false;
   // Nothing to take back (a new survey): the change marks must stay as they are.
-  if (!RestoreUndoSnapshot(context.survey, context.snapshot)) return;
+  if (!context.snapshot.Held) return;
+  // The selected index may name another point, or none, in the restored data. It goes
+  // first, while it still names the point that the window has highlighted.
+  ClearSelection(context);
+  RestoreUndoSnapshot(context.survey, context.snapshot);
   std::uint8_t& changes = context.edit.Changes;
   if (!(changes & kChangedBeforeEdit)) {
     changes &= static_cast<std::uint8_t>(~(kDataChanged | kPendingChange));
@@ -59,10 +71,7 @@
 void CommonEnding(const PointEditContext& context) {
   const EditState& edit = context.edit;
   if (edit.Changes & (kDataChanged | kDatasetSettingsChanged)) context.window.RunProcessing();
-  if (context.state.SelectedPoint >= 0) {
-    context.window.ClearSelectionDisplay();
-    context.state.ResetSelection();
-  }
+  ClearSelection(context);
   if (!(edit.File & kFileCurrent) || !(edit.Changes & kKeepSaveMarks)) {
     context.buttons.SaveBtn = false;
   }
